The cases for AtomicFile check the text a target ends up with and which temporaries remain, but no case looks at permission bits. The header promises that bits given at the start arrive exactly with the name whatever the umask, that setPermissions overrides them or the default, and that the content is not readable by others until the commit. A mistake there could expose a private drawing and go unnoticed. Please cover these promises on POSIX hosts for both kinds of temporary, including that an earlier file keeps its own bits when the new one is abandoned or refused the name.

AtomicFile takes an optional third constructor argument, the permission bits, and has a setPermissions call that replaces them. The cases here build their files from a target and one of kNewName or kReplacing, and their checks concern content, leftover temporaries, directory entries and listings. Nothing asks the file system what mode a committed file has, so the permissions half of the class contract goes unchecked in this suite.

That half is easy to get wrong quietly. Suppose the bits were passed only as the creation mode and never applied again before the commit. Under a umask of 022, a request for 0666 would then produce a file with 0644. The text would still be right, no temporary would remain and a listing would still yield PLAN.DWG, so checks of those kinds would all pass. A check on the mode compares 0644 with 0666 and fails, which is the signal I want.

The choice of bits therefore matters. A request for 0644 would prove little, because a host with a umask of 022 gives a new file those bits by default. I use 0666, from which that umask removes the write bits for group and others, and 0640, which it does not produce from a default of 0666. Three of the four cases then move between these two values, so a file that kept the wrong one of them is caught as well. Both keep read and write for the owner, so the tests can still read back what they wrote.

The two commits deserve separate checks, since a file that takes a new name and one that replaces an earlier file may get there by different host calls. I commit a first file as a new name with 0666 and expect 0666, then replace it with a second file given 0640 and expect 0640. The second step also shows that the replaced file's mode does not carry over to its successor.

setPermissions has two starting points in its contract: bits given at construction, and the host's default. I cover both in one case. A file constructed with 0666 and then set to 0640 must end with 0640. A file constructed without bits and then set to 0666 must end with 0666. I do not assert what the default itself is, because that depends on the umask and the file system, and the case does not need it.

The earlier file needs protection too. I give it 0640 explicitly and then let a replacement with 0666 go out of scope uncommitted. After that I try commitAsNewName with another 0666 file, which must return false because the name is taken. The target must show 0640 after each step. This catches an implementation that changes the mode through the target's path before it is sure of the name, a mistake that a comparison of the text alone would miss.

Privacy before the commit can only be observed through a path, and an unnamed temporary has none. For the Named parameter I require exactly one temporary, so the check cannot pass by looking at nothing. For the other parameter I check whatever temporaries exist, because a file system may not support unnamed files and a writer that expects to replace may well choose a named one anyway. The header promises that the temporary is readable by its writer alone, so I test the read bits of group and others, 0044, and do not insist on an exact private mode such as 0600. After commitReplacing the same file must have 0666.

These checks make sense only where the host keeps such bits. On Windows, std::filesystem reports little more than the read-only attribute, so comparing 0640 there would test the library's mapping and not this class. I put the new cases in a fixture derived from AtomicFile that skips unless hostStyle() is Posix. It inherits the folder, the target and the TemporariesOfKind member, so each case runs with the same two kinds of temporary on POSIX. A condition inside the existing cases would mix host-specific expectations into tests that should run everywhere, so I leave those cases as they are.

A derived fixture is its own parameterised suite, so it needs its own INSTANTIATE_TEST_SUITE_P with kTemporaryKinds and temporariesName; without it the cases would never run. I could change the process umask to make the 0666 check strict on every machine, but that needs a POSIX header in a file shared by both hosts and alters state for the whole process. On a machine whose umask is 0, the check still holds but proves less, which I accept.

For reading the mode, one small helper over fs::status is enough. It returns an unsigned value, so comparisons with the unsigned constants raise no sign warnings. It does not mask anything off, because the contract speaks of exactly those bits: a stray set-group-ID bit should fail the comparison too. No new include is needed, as <filesystem> and path_rules.h are already used here.

@@ -25,6 +25,14 @@
 
 void write(platform::AtomicFile& file, const std::string& text) { file.write(text.data(), text.size()); }
 
+// Under the usual umask, 022, a new file has neither of these by default.
+constexpr unsigned kAllMayWrite = 0666;
+constexpr unsigned kGroupMayRead = 0640;
+
+unsigned permissionsOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(test_support::hostPath(path)).permissions());
+}
+
 class AtomicFile : public testing::TestWithParam<Temporaries> {
 protected:
     TempDir dir;
@@ -32,6 +40,16 @@
     test_support::TemporariesOfKind kind{GetParam()};
 };
 
+// Only a POSIX host keeps the bits as they are given.
+class AtomicFilePermissions : public AtomicFile {
+protected:
+    void SetUp() override {
+        if (platform::hostStyle() != platform::PathStyle::Posix) {
+            GTEST_SKIP() << "the host keeps no permission bits";
+        }
+    }
+};
+
 TEST_P(AtomicFile, TakesANewNameOnlyWhereNoneIsAndReplacesOnlyWhenAsked) {
     {
         platform::AtomicFile first(target, kNewName);
@@ -49,6 +67,32 @@
     EXPECT_EQ(temporariesUnder(dir.path()), kNone);
 }
 
+TEST_P(AtomicFilePermissions, GivenAtTheStartComeWithTheNameWhateverTheUmask) {
+    platform::AtomicFile first(target, kNewName, kAllMayWrite);
+    write(first, "first");
+    EXPECT_TRUE(first.commitAsNewName());
+    EXPECT_EQ(permissionsOf(target), kAllMayWrite);
+
+    platform::AtomicFile second(target, kReplacing, kGroupMayRead);
+    write(second, "second");
+    second.commitReplacing();
+    EXPECT_EQ(permissionsOf(target), kGroupMayRead);
+}
+
+TEST_P(AtomicFilePermissions, SetLaterReplaceThoseGivenAndTheDefault) {
+    platform::AtomicFile given(target, kNewName, kAllMayWrite);
+    write(given, "given");
+    given.setPermissions(kGroupMayRead);
+    EXPECT_TRUE(given.commitAsNewName());
+    EXPECT_EQ(permissionsOf(target), kGroupMayRead);
+
+    platform::AtomicFile defaulted(target, kReplacing);
+    write(defaulted, "defaulted");
+    defaulted.setPermissions(kAllMayWrite);
+    defaulted.commitReplacing();
+    EXPECT_EQ(permissionsOf(target), kAllMayWrite);
+}
+
 TEST_P(AtomicFile, LeavesNothingWhenDestroyedUncommitted) {
     writeFile(target, "earlier");
     {
@@ -63,6 +107,21 @@
     EXPECT_EQ(readFile(target), "earlier");
     EXPECT_EQ(temporariesUnder(dir.path()), kNone);
     EXPECT_EQ(std::distance(fs::directory_iterator(test_support::hostPath(dir.path())), fs::directory_iterator()), 1);
+}
+
+TEST_P(AtomicFilePermissions, OfAnEarlierFileStandUntilItIsReplaced) {
+    writeFile(target, "earlier");
+    fs::permissions(test_support::hostPath(target), fs::perms(kGroupMayRead));
+    {
+        platform::AtomicFile abandoned(target, kReplacing, kAllMayWrite);
+        write(abandoned, "abandoned");
+    }
+    EXPECT_EQ(permissionsOf(target), kGroupMayRead);
+
+    platform::AtomicFile refused(target, kNewName, kAllMayWrite);
+    write(refused, "refused");
+    EXPECT_FALSE(refused.commitAsNewName());
+    EXPECT_EQ(permissionsOf(target), kGroupMayRead);
 }
 
 // Two writers of one target at once, as two runs over one folder: neither
@@ -91,7 +150,22 @@
     EXPECT_EQ(listing.next(), std::nullopt);
 }
 
+// An unnamed temporary has no path to look at; a named one must be there.
+TEST_P(AtomicFilePermissions, GivenAtTheStartLetNoOneElseReadBeforeTheCommit) {
+    platform::AtomicFile file(target, kReplacing, kAllMayWrite);
+    write(file, "private until it is whole");
+    const std::vector<std::string> temporaries = temporariesUnder(dir.path());
+    if (GetParam() == Temporaries::Named) {
+        ASSERT_EQ(temporaries.size(), 1u);
+    }
+    for (const std::string& temporary : temporaries) EXPECT_EQ(permissionsOf(temporary) & 0044u, 0u);
+    file.commitReplacing();
+    EXPECT_EQ(permissionsOf(target), kAllMayWrite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFile, test_support::kTemporaryKinds, test_support::temporariesName);
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFilePermissions, test_support::kTemporaryKinds,
+                         test_support::temporariesName);
 
 // A named temporary is hidden and recognisable; another run removes it only
 // once its writer is gone, never while it writes.
